The worker thread tests call Join only when no job is left and every ending has been delivered. Its promises for a busy worker are therefore unchecked: it waits for the running job, drops the queued one, and still lets the running job's ending reach the main thread. Please cover that case without relying on sleeps or timing, because callers may shut the worker down mid-job.

The bounded-queue test runs the main thread queue until `worker.Busy()` is false, checks that `endings` is `{0}`, and only then calls `worker.Join()`. By that point no job is queued or running and no ending is on its way, so the call has only an idle thread to end. The one thing checked afterwards is that a further `Run` is refused. The header promises more for `Join`: it drops the jobs not started, waits for the one running, and the ending of the last job still comes while the object lives.

The difficulty in testing this is that `Join` blocks the main thread. The first job has to stay inside the gate until `Join` has dropped the queue, yet the test cannot call `gate.Open()` itself while it is blocked in `Join`. A helper thread that sleeps and then opens the gate would be a race: if it opened too early, the worker could start the queued job before `Join` was reached, and the test would fail for no good reason.

The queued job itself can give the signal. If its closure holds a `shared_ptr` whose deleter calls `Open`, then dropping the job releases the last copy and opens the gate. I add this to `Gate` as `OpenWhenReleased`, which returns a `std::shared_ptr<void>` that points at the gate and does not delete it. The copies made while the closure is passed to `Run` do no harm, because the deleter runs only when the last one goes. The gate is declared before the worker, so it outlives the jobs that refer to it. If `Join` released the dropped closures only after waiting, the gate's own 5 s limit would still end the wait, so the test would be slow but would not hang.

The new test starts job 0, waits for `gate.Entered()`, queues job 1 with the token and calls `Join`. It should then find `finished` true, `queuedRan` false and `endings` still empty, since nothing has run the main thread queue yet. After `RunPending`, `endings` should be `{0}` and `Busy()` false. Checking `endings` on both sides of `RunPending` shows that the ending comes through the posting path and not from inside `Join`.

Suppose `Join` lost the ending of the job it waited for. The present test would still pass, because `endings` already holds `{0}` before `Join` is called, whereas the new test would find it empty after `RunPending`. Suppose instead that `Join` ran the queue to its end. The present test has nothing queued at that point and would not notice, whereas the new one would see `queuedRan` set to true. Both flags are atomics because the worker writes them and the test thread reads them. I also put a short comment at the existing `Join` call, so that a reader knows it covers only the idle case.

@@ -30,6 +30,12 @@
     // False when no job entered within 5 s, so a stuck worker fails the test instead of hanging
     // it.
     return wake_.wait_for(hold, std::chrono::seconds(5), [this] { return entered_; });
+  }
+  // A token for a queued job to hold: the gate opens when the last copy goes, so dropping the job
+  // lets the running one finish while the test itself is blocked. Without it Wait would sit out
+  // its 5 s.
+  std::shared_ptr<void> OpenWhenReleased() {
+    return std::shared_ptr<void>(this, [](Gate* gate) { gate->Open(); });
   }
   void Open() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -88,9 +94,35 @@
     ASSERT_TRUE(mainThread.RunUntil([&] { return !worker.Busy(); }));
     // Only the running job's ending came through; DropQueued removed jobs 1 and 2 before they ran.
     EXPECT_EQ(endings, std::vector<int>{0}) << "the dropped jobs neither ran nor ended";
+    // Nothing runs or waits any more here; the next test joins in the middle of a job.
     worker.Join();
     EXPECT_FALSE(worker.Run([] {}, [] {})) << "joined: nothing more";
   }
+}
+
+TEST(WorkerThread, JoinWaitsForTheRunningJobDropsTheOneBehindItAndLeavesTheEndingToCome) {
+  MainThreadQueue mainThread;
+  Gate gate;
+  std::atomic<bool> finished{false}, queuedRan{false};
+  std::vector<int> endings;
+  TWorkerThread worker(mainThread.Poster());
+  ASSERT_TRUE(worker.Run(
+      [&] {
+        gate.Wait();
+        finished = true;
+      },
+      [&] { endings.push_back(0); }));
+  ASSERT_TRUE(gate.Entered());
+  // The queued job holds the token, so the gate opens once Join has dropped that job.
+  ASSERT_TRUE(worker.Run([&queuedRan, opener = gate.OpenWhenReleased()] { queuedRan = true; },
+                         [&] { endings.push_back(1); }));
+  worker.Join();
+  EXPECT_TRUE(finished.load()) << "Join came back before the running job was done";
+  EXPECT_FALSE(queuedRan.load());
+  EXPECT_TRUE(endings.empty()) << "endings come through the posting path only";
+  mainThread.RunPending();
+  EXPECT_EQ(endings, std::vector<int>{0});
+  EXPECT_FALSE(worker.Busy());
 }
 
 TEST(WorkerThread, AnEndingThatArrivesAfterTheWorkerWentIsDropped) {
